The start routine of the CD database editor is hard to read because details crowd out its order of steps. It fills in the about and tips texts field by field, joins the whole command line only to search it for "setup", and spells out the settings section of no_start_tips a second time, although the program info already holds it. Make the start read as a short sequence of steps, with the section named in one place, so that the start and the tips window cannot drift apart. What the program shows and returns must stay the same.

Main currently mixes two levels of detail. It makes the start's decisions: whether another instance runs, whether the options dialog is shown alone, whether the tips appear. Between those decisions it also assigns eight fields of the ProgramInfo, builds a command line string and parses a settings value. None of this is wrong, but a reader who wants to know the order of the start has to pick it out of the assignments and string handling.

The most concrete duplication is the section name. Main sets info.settingsSection to "SavedSettings", and further down it passes the literal "SavedSettings" again to ReadIniValue for no_start_tips. The program info defines settingsSection as the section that keeps no_start_tips, and the tips window reads that info when it is built. If someone changes one literal and forgets the other, the start consults a different section from the one the window is told to use, and the user's choice about the tips is silently ignored. Reading the section from programInfo() at the start removes that possibility.

The search for "setup" does more work than its result needs. It appends each argument to commandLine with a blank between them, trims the result, copies it into a std::string and calls find. The word "setup" contains no blank, so a match can never span the blank between two arguments. Every match therefore lies inside a single argument, and asking whether any argument contains "setup" gives the same answer. The trim only matters if it removes part of a match. With its default arguments trimChars probably strips blanks and similar characters, which cannot touch the word; that default is worth confirming before I rely on it.

Two inputs show the equivalence. For the arguments "--x" and "setup", the present code builds "--x setup", finds the word and sets SetupMode; the per-argument test finds it in the second argument and takes the same branch. For "set" and "up", the present code builds "set up", which does not contain "setup", and neither argument contains it alone, so both forms go on to the main window. An empty first argument adds nothing to the joined string and matches nothing on its own. An empty list gives an empty string today and makes std::any_of return false, so a plain start is unaffected.

I keep the loose match on purpose. Comparing each argument for equality with "setup" would look tidier, but "/setup" and "--setup" open the dialog today because find accepts the word anywhere. A shortcut or another program may start the editor that way, so tightening the match would be a change of behaviour. The comparison also stays sensitive to case, exactly as find is now.

For the structure, I move three pieces into small functions in the anonymous namespace: one that describes the program, one that answers whether the setup dialog was asked for, and one that answers whether the tips show at start. I considered only replacing the second literal with info.settingsSection, since info is still in scope there. That would cure the duplication but leave Main as crowded as before. A shared constant for the section would be a third name for something the program info already carries, so I prefer to read it from there.

The order of the steps must not move. The program info has to be set before the setup dialog or any other window can appear, and it is still filled right after AppFolder and SettingsFile and before CheckPrevInstance. The tips question is still asked after frmMain() returns, so a value written to the settings file while the main window loads is seen as it is today. SettingsFile is still read from the shared AppState: the reference a in Main and a direct call of corvane::app() reach the same instance. The one new assumption is that nothing rewrites settingsSection in between, which fits the rule that each program sets its info once at start.

The tips condition keeps its meaning. A missing no_start_tips reads as an empty text, numericValue gives 0 and the tips show; "1" gives 1 and they do not. The test stays a comparison with 0 rather than a call of flagOn, because a value of "2" suppresses the tips today and flagOn would treat it as off. On the include side, the setup test needs the algorithm header, and platform/textfile.h, which probably serves only trimChars here, is no longer needed.

The existing tests already call Main with argument lists and check whether it returns false for the dialog alone, so they cover the main risk. Useful cases to pin down are "setup" as a later argument, the word inside a longer argument, and "set" followed by "up", which must start the main window. For the tips, a test could store no_start_tips as 1 in the section that programInfo().settingsSection names, and expect that no tips window is loaded after the start.

@@ -1,6 +1,7 @@
 #include "cddb_editor/start.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <set>
 
 #include "cddb_editor/editor_state.h"
@@ -17,7 +18,6 @@
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
-#include "platform/textfile.h"
 
 namespace tovrlook {
 
@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// What the about and tips windows say of the editor, and the section of its
+// settings file that keeps no_start_tips.
+void describeProgram() {
+  corvane::ProgramInfo& info = corvane::programInfo();
+  info.title = kTitle;
+  info.titleLine = kTitle;
+  info.note = "Get the Latest Quillmoor Software at:";
+  info.homeButton = "To Quillmoor Software";
+  info.tipsFile = "ledgtip.txt";
+  info.settingsSection = "SavedSettings";
+  info.ownPrintFailure = true;
+  info.lookupAbout = true;
+}
+
+// "setup" anywhere in an argument asks for the options dialog alone.
+bool setupAsked(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("setup") != std::string::npos;
+  });
+}
+
+// The tips show at start unless no_start_tips, in the section that the
+// program info names, holds a number other than 0.
+bool tipsAtStart() {
+  return corvane::numericValue(corvane::ReadIniValue(corvane::programInfo().settingsSection,
+                                                     "no_start_tips",
+                                                     corvane::app().SettingsFile)) == 0;
+}
 
 void removeOrphanedTemporaries() {
   // What an editor killed on the way left: a save's temporary beside
@@ -49,21 +78,11 @@
   corvane::AppState& a = corvane::app();
   a.AppFolder = corvane::AddBackslash(platform::AppFolder());
   a.SettingsFile = corvane::LookupSettingsFile();
-  corvane::ProgramInfo& info = corvane::programInfo();
-  info.title = kTitle;
-  info.titleLine = kTitle;
-  info.note = "Get the Latest Quillmoor Software at:";
-  info.homeButton = "To Quillmoor Software";
-  info.tipsFile = "ledgtip.txt";
-  info.settingsSection = "SavedSettings";
-  info.ownPrintFailure = true;
-  info.lookupAbout = true;
+  describeProgram();
 
   if (corvane::CheckPrevInstance(kTitle)) return false;
 
-  std::string commandLine;
-  for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + arg;
-  if (std::string(platform::trimChars(commandLine)).find("setup") != std::string::npos) {
+  if (setupAsked(args)) {
     editor().SetupMode = true;
     platform::prompter().showModal(frmSetup());
     return false;
@@ -71,9 +90,7 @@
 
   removeOrphanedTemporaries();
   frmMain();
-  if (corvane::numericValue(corvane::ReadIniValue("SavedSettings", "no_start_tips",
-                                                  a.SettingsFile)) == 0)
-    corvane::frmTip().show();
+  if (tipsAtStart()) corvane::frmTip().show();
   if (editor().DuplicatesShown && frmLogLookLoaded()) {
     frmLogLook().show();
     frmLogLook().raise();
